The trimming tests for SerializeXSpaceWithin only describe spaces in which a limit can fall between any two events and in which lines store their events in order of start. Real collections probably break both assumptions: several threads can start events at the same instant, and an enclosing scope may be recorded after the scopes inside it. The header promises a cut by start time, so events that start together must go together, and stored order must not decide what is dropped. Please cover both situations, to the byte and including the warning text, with fixed and random timings.

The header says that a space beyond the limit loses the events that start at or after the latest time before which the rest fits. This is a rule about time. It says nothing about how many events go beyond what time implies, and nothing about the position an event has in its line. The tests should pin down both consequences, because each is easy to break while the simpler timings still pass.

The present expectations cannot describe events that share a start. For every k below kTrimEvents, the loop that builds the cases expects exactly k events to be kept, both when the limit equals the size of the first k events and when it is one byte short of k + 1 events. That is only right when event k starts strictly later than event k - 1. If the two start together, no point in time separates them, so the rule has to drop both.

The fixture has a similar limit on stored order. TrimmingSpace counts i from zero up to `events` and appends each event to its line, and event i is by definition the i-th to start. Therefore every line that it builds is already sorted by start. An implementation that searched each line by position, or that cut only from the end of a line, would satisfy such a space without following the rule.

I want the fixture to state the storing order instead of implying it, so Timing gets an `added` array that holds event indices in the order in which they are added. Its default member initializer is 0 to 11, so a Timing that is brace-initialized without this member keeps the order it has today. The digit separators in the file already imply C++14 or later, where a struct with such an initializer is still an aggregate.

TrimmingSpace then walks `timing.added` and skips every index that is not below `events`. The meaning of its argument does not change: it still selects the first events to start, not the first events to be added. This matters because the expected bytes for k events come from the same function. What remains after a cut must equal a space that was built with only those k events, in the same relative order.

For shared starts I need the exact start of an event, and StartText already computes it as a 128-bit number of picoseconds. I move that expression into StartPs, so the expected cut and the expected warning text rest on the same arithmetic. Comparing the results of StartText would be wrong, because it rounds down to the microsecond. Two events one picosecond apart could then look simultaneous, although a cut between them is legitimate.

KeptOf turns the number of events that fit into the number that must be kept. While the last fitting event starts at the same time as the next one, it steps back by one, and it stops at zero. It reads event `fitting`, so the argument must be below kTrimEvents. The loop over k guarantees this, and the case of the whole space does not go through KeptOf. For timings with strictly increasing starts it returns its argument, so their expectations stay what they are.

Take groups of three events as an example, where events 3, 4 and 5 all start at 0.75 s. With a limit of exactly the first four events, the present loop expects 4 events to be kept, while the warning would say that those starting at 0.750000 s or later are dropped. That contradicts itself, since event 3 starts at that very time. KeptOf(timing, 4) gives 3, so nine events are dropped and the same time in the text is correct.

The extreme group holds all twelve events. Every limit from the bare planes up to one byte short of the whole space must then keep no event at all, yet the call still succeeds, because the planes without events fit. KeptOf returns 0 for each k here. This is a useful boundary, because a search that insists on keeping something, or that treats an empty result as failure, would show up immediately.

For stored order, consider the quarter second timing with `added` reversed, which puts events on the three lines in turn. Built with four events, the present loop puts event 0 before event 3 on their common line. The new loop puts event 3 first. With a limit that fits only three events, event 3 has to disappear from the front of that line while event 0 stays. This is the shape that fully nested scopes give when each is recorded at its end.

I prefer not to relax the comparison to a set of events for the shuffled cases. The header says that the space loses events and mentions no reordering of the others, so the byte comparison is the right strength. I infer from this contract that the kept events stay in their stored order. A removal that swaps the last event into the gap would fail these cases, and I consider that a correct failure.

The fixed rows show each property separately, but ties and disorder can also interact, for example when a group is scattered over unsorted lines. RandomTiming covers this. Each event starts 0 ps, 1 ps, one microsecond or a quarter second after the one before, with the zero step listed twice so that ties are common. Lines get timestamps of 0 to 4 ms, and the offset is derived from the chosen start, so equal starts can come from different timestamps and offsets, some of them negative.

Twenty seeds are enough for this purpose, because each timing already runs all limits around its twelve events. The seed goes into SCOPED_TRACE, so a failure can be repeated. The result of std::shuffle may differ between standard libraries, but no expectation depends on a particular permutation: the expected bytes are always built from the same Timing. The shuffle and the reversal need `<algorithm>`, and std::begin and std::end come from `<iterator>`.

I keep the checks themselves in ExpectKeepsTheEarliestEventsThatFit instead of writing a second helper, since the limits, the warning and the final parse should be judged the same way for each timing. Its comment names a single test, which would no longer be true, so it now speaks of the trimming tests. Two new tests carry the two properties, so that a failing name already tells which part of the rule is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -186,6 +188,8 @@
 
 // Where the twelve events of a trimming space lie: the timestamps of its
 // three lines, and for event i, the i-th to start, its line and offset.
+// Events may start together. `added` lists the events in the order in which
+// they are added to their lines: as they start, unless a timing changes it.
 struct Timing {
   std::string name;
   int64_t line_ns[3];
@@ -193,6 +197,7 @@
     int line;
     int64_t offset_ps;
   } events[kTrimEvents];
+  int added[kTrimEvents] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 // Event i starts i quarter seconds after `base_ns` on line i % 3; the second
@@ -215,12 +220,38 @@
   return timing;
 }
 
+// The events of QuarterSeconds, on the three lines in turn, but each `group`
+// of them in a row starts together, when the first of the group does.
+Timing StartTogether(const std::string& name, int group) {
+  Timing timing = QuarterSeconds(name, 0);
+  for (int i = 0; i < kTrimEvents; ++i) {
+    timing.events[i].offset_ps -= i % group * kQuarterSecondPs;
+  }
+  return timing;
+}
+
+// Events on random lines, added in random order. Each starts with the one
+// before it, or a picosecond, a microsecond or a quarter second later.
+Timing RandomTiming(std::mt19937_64& random) {
+  const int64_t steps_ps[] = {0, 0, 1, 1'000'000, kQuarterSecondPs};
+  Timing timing{"random", {}, {}};
+  for (int64_t& line_ns : timing.line_ns) line_ns = static_cast<int64_t>(random() % 5) * 1'000'000;
+  int64_t start_ps = 0;
+  for (int i = 0; i < kTrimEvents; ++i) {
+    start_ps += steps_ps[random() % 5];
+    const int line = static_cast<int>(random() % 3);
+    timing.events[i] = {line, start_ps - timing.line_ns[line] * 1000};
+  }
+  std::shuffle(std::begin(timing.added), std::end(timing.added), random);
+  return timing;
+}
+
 // A collected space of a host plane (the first two lines of `timing`) and a
 // device plane (its third line), each with its metadata and a plane stat,
-// holding the first `events` of the twelve events `timing` places. Host
-// events share the no-value counter set as collected ones do; every fourth
-// event carries a long stat. The device plane also has an idle line at
-// timestamp 0.
+// holding the first `events` to start of the twelve events `timing` places,
+// added in its order. Host events share the no-value counter set as collected
+// ones do; every fourth event to start carries a long stat. The device plane
+// also has an idle line at timestamp 0.
 XSpace* TrimmingSpace(int events, const Timing& timing, google::protobuf::Arena* arena) {
   auto* space = google::protobuf::Arena::CreateMessage<XSpace>(arena);
   PmuData* no_value = google::protobuf::Arena::CreateMessage<PmuData>(arena);
@@ -236,7 +267,8 @@
                     space->mutable_planes(1)->add_lines()};
   for (int l = 0; l < 3; ++l) lines[l]->set_timestamp_ns(timing.line_ns[l]);
   space->mutable_planes(1)->add_lines()->set_name("idle");
-  for (int i = 0; i < events; ++i) {
+  for (int i : timing.added) {
+    if (i >= events) continue;
     XLine* line = lines[timing.events[i].line];
     XEvent* event = line->add_events();
     event->set_metadata_id(1);
@@ -256,11 +288,23 @@
   return space;
 }
 
+// When event i of `timing` starts, in picoseconds.
+__int128 StartPs(const Timing& timing, int i) {
+  return static_cast<__int128>(timing.line_ns[timing.events[i].line]) * 1000 +
+         timing.events[i].offset_ps;
+}
+
+// How many events are kept when the first `fitting` (fewer than all) fit and
+// one more does not: those that start with the first one dropped go with it.
+int KeptOf(const Timing& timing, int fitting) {
+  while (fitting > 0 && StartPs(timing, fitting - 1) == StartPs(timing, fitting)) --fitting;
+  return fitting;
+}
+
 // When event i of `timing` starts, as the warning gives it: seconds rounded
 // down to the microsecond.
 std::string StartText(const Timing& timing, int i) {
-  const __int128 ps = static_cast<__int128>(timing.line_ns[timing.events[i].line]) * 1000 +
-                      timing.events[i].offset_ps;
+  const __int128 ps = StartPs(timing, i);
   __int128 micros = ps / 1'000'000 - (ps % 1'000'000 < 0 ? 1 : 0);
   std::string text;
   if (micros < 0) text = "-";
@@ -272,7 +316,7 @@
   return text + digits;
 }
 
-// The checks of KeepsTheEarliestEventsThatFitTheLimit for one timing.
+// The checks of the trimming tests below for one timing.
 void ExpectKeepsTheEarliestEventsThatFit(const Timing& timing) {
   google::protobuf::Arena arena;
   std::vector<std::string> expected;  // the bytes of the first k events, k = 0..12
@@ -291,9 +335,10 @@
       {"a byte short of the planes alone", expected[0].size() - 1, -1},
   };
   for (int k = 0; k < kTrimEvents; ++k) {
-    cases.push_back({"exactly " + std::to_string(k) + " events", expected[k].size(), k});
-    cases.push_back(
-        {"a byte short of " + std::to_string(k + 1) + " events", expected[k + 1].size() - 1, k});
+    const int kept = KeptOf(timing, k);
+    cases.push_back({"exactly " + std::to_string(k) + " events", expected[k].size(), kept});
+    cases.push_back({"a byte short of " + std::to_string(k + 1) + " events",
+                     expected[k + 1].size() - 1, kept});
   }
   // The expected bytes hold both planes with their metadata and stats.
   for (const Case& c : cases) {
@@ -377,6 +422,33 @@
   }
 }
 
+// Events that start together, on one line or on several, are kept or dropped
+// together, also where the limit has room for some of them.
+TEST(XSpaceWireTest, KeepsOrDropsEventsThatStartTogetherAsOne) {
+  for (int group : {2, 3, 5, kTrimEvents}) {
+    const Timing timing = StartTogether("groups of " + std::to_string(group), group);
+    SCOPED_TRACE(timing.name);
+    ExpectKeepsTheEarliestEventsThatFit(timing);
+  }
+}
+
+// When events start decides which of them go, not where their lines hold
+// them; the events kept stay in the order they were added.
+TEST(XSpaceWireTest, KeepsTheEarliestEventsOfLinesInAnyOrder) {
+  {
+    // As nested scopes are recorded when each is added at its end.
+    Timing timing = QuarterSeconds("latest start first", 0);
+    std::reverse(std::begin(timing.added), std::end(timing.added));
+    SCOPED_TRACE(timing.name);
+    ExpectKeepsTheEarliestEventsThatFit(timing);
+  }
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    ExpectKeepsTheEarliestEventsThatFit(RandomTiming(random));
+  }
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
